A "?" button on the Geometry tab can be pressed over and over while its formula window is already open. Such a press should cost only the rewriting of the two formula labels. The tests barely hold that: they would still pass if a repeated press made the controls anew or read the picture file a second time. Please have the tests pin, for each of the eight formula windows, that pressing again keeps the window, its controls and its picture, while the formulas still follow the fields. Include a hidden window, and a short formula that follows a long one.

The path worth protecting here is the repeated press. A user types a number, presses "?", types another number and presses "?" again, with the formula window open the whole time. The first press has to build the window, create its controls and read a picture. Every later press should only write two strings.

The window framework is designed for this. The instance request returns the live window of a class, shown or hidden, and builds one only when there is none. A canvas given its picture as a request reads the file when the picture is first needed. So I expect the program to behave well already, and my job is to make the tests notice if it stops doing so.

At present the evidence is thin. The cylinder test compares the window pointer after a second press and then checks the overlay's text. That would still pass if the press replaced the canvas's picture with a newly decoded one, or if it made the overlay label again with the same text. The table-driven test of the eight windows checks the label texts and sizes after one press and then moves on to the next case.

A timing assertion is the obvious alternative for a performance concern, but I reject it. A threshold on a press would depend on the machine and on its load, and it would not say which part became slow. Object identity is exact: if the window, each control and the picture are the same objects as before, the expensive work has not been repeated for them.

I therefore want one small record, `Parts`, taken before a press and compared after it. It holds the window's address, the addresses of its controls in creation order, the picture on `Canvas1`, and the number of times that picture's file name occurs in `kit::picturesRead()`. `expectSameParts` compares the members one by one, so that a failure says whether the window, the controls or the picture changed.

Two details of that record matter. The picture is held as a `kit::PictureRef` and not as a raw pointer, because holding it keeps the old picture alive, and a newly decoded one therefore cannot land on the same address and look unchanged. The read count is taken after `backdrop()` has been asked for, since asking may itself be what triggers the first read. Without that order, a lazy first read could be mistaken for a repeated one.

The count covers one file name and not the whole list. Some other picture of the program could be read for the first time while a click is being handled, and that would be no fault of the press. The comparison is between two counts, so it does not depend on how often earlier tests read the same file.

In the table-driven test I press each button a second time with the fields as they stand. The triangle deserves a thought, because its button recalculates first. With base 6 and height 4 the first press turns the typed area 1 into 12, and the second press calculates 12 again, so both expected texts hold for it as well. I fetch the controls through `c.open()` again after the press, so that the texts are read from whatever window is live then.

Unchanged fields alone are not enough, because a press that did nothing at all would also keep every object. A separate test therefore opens all eight windows with a 1 in one field of each group. It then types 2 and presses all eight buttons again. For the square, the first line begins with "Area = 1.0²" and then with "Area = 2.0²". The test requires the first text to differ and the parts to be the same, so it rules out both a rebuild and a stale window.

Reuse also has a correctness risk of its own: a label that survives the press may keep the fitting worked out for its old text. The long-formula test is the right place for this. With sides 123.45, 234.56 and 345.67, the solid's first label is drawn with rounded numbers, ending in 3.054e+5, and the present test stops there. I continue with sides 1.25, 2.25 and 3.75 and a typed surface of 31.88. The same label must then hold the short formula, show it whole and draw it at size 10. If the fitting were carried over, `showsWhole()` or `shownTextSize()` would give it away.

A hidden window is an edge case that the square's test can take on cheaply. After the count of one `squarewindow`, I hide the window with `setVisible(false)` and press the button. The press must bring back the same window with the same parts, and the text must still be that of side 3, with the area 9.0. This comes before the window is closed, because after closing a new window is the correct outcome and must not be compared with the old parts.

Independence has a cost side too. The test that opens three windows only checks that the cone's window was not built. I extend this to the square, triangle, circle and cylinder, so that all five shapes whose buttons were not pressed are covered. Then I change the rectangle's length to 7 and press its button again. All three open windows must keep their parts, and the solid's and the sphere's first lines must keep their texts.

The cylinder gets one specific check, because its overlay lies in front of the picture. After the second press the label must be the same object, and a point at 140, 115 must still reach it. A picture canvas made again on top would fail there even if every text were right.

I leave some things open on purpose. I do not assert that a window rebuilt after closing avoids reading its picture again, because nothing I rely on promises that. I also do not count how often a label is measured, since the label offers no way to observe it. All existing expectations stay as they are. The only new include the checks truly need is `<algorithm>` for `std::count`, with `<cstddef>` for the type of the count.

@@ -1,5 +1,7 @@
 // The "Geometry" tab's formula windows through its "?" buttons: the values
 // they show, their layout, and how they are kept and rebuilt.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
   W* w = kit::liveInstance<W>();
   if (!w) throw std::runtime_error("no window");
   return *w;
+}
+
+// What a window was built from. A press of a "?" button whose window is already there is to
+// rewrite the two formula labels and nothing more, so all of this must be the same after it.
+struct Parts {
+  const kit::Window* window;
+  // In creation order.
+  std::vector<const kit::Control*> controls;
+  // Held, so that a picture decoded anew cannot take the address of this one.
+  kit::PictureRef picture;
+  // How many times the picture's file has been read so far.
+  std::ptrdiff_t reads;
+};
+
+Parts partsOf(kit::Window& w) {
+  // Asking for the backdrop may read it for the first time, so the reads are counted afterwards.
+  Parts parts{&w, {}, w.canvas("Canvas1").backdrop(), 0};
+  for (const auto& c : w.controls()) parts.controls.push_back(c.get());
+  const std::vector<std::string>& files = kit::picturesRead();
+  if (parts.picture) parts.reads = std::count(files.begin(), files.end(), parts.picture->fileName());
+  return parts;
+}
+
+// Checks that w is the window that before was taken from, and that nothing of it was made or read
+// again since.
+void expectSameParts(kit::Window& w, const Parts& before) {
+  const Parts now = partsOf(w);
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_EQ(now.controls, before.controls);
+  EXPECT_NE(now.picture, nullptr);
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.reads, before.reads);
 }
 
 TEST_F(GeometryTabTest, QuestionButtonsFillTheirWindowWithTheGroupsValues) {
@@ -117,6 +151,15 @@
       // 10 is the labels' own text size, so these short formulas are not shrunk.
       EXPECT_EQ(label.shownTextSize(), 10) << label.name();
     }
+    // Pressed again with the fields as they stand, the button writes the same texts into the same
+    // labels.
+    const Parts built = partsOf(w);
+    click(c.button);
+    expectSameParts(c.open(), built);
+    const auto& again = c.open().controls();
+    ASSERT_GE(again.size(), 4u);
+    EXPECT_EQ(again[again.size() - 2]->text(), c.first);
+    EXPECT_EQ(again[again.size() - 1]->text(), c.second);
   }
   // The triangle's button rewrote the group's results first.
   EXPECT_EQ(text("ttriarea"), "12");
@@ -160,6 +203,22 @@
   // "\r" is drawn as "\n".
   EXPECT_EQ(kit::liveInstance<rectangularsolidwindow>()->firstLabel().drawnText(),
             "S = 2((234.6*345.7) + (123.5*234.6)\n      (345.7*123.5)) = 3.054e+5");
+
+  // The next press writes into the same label, which must fit its new text afresh: a short formula
+  // is whole again, at the labels' own size.
+  rectangularsolidwindow& solid = *kit::liveInstance<rectangularsolidwindow>();
+  const Parts built = partsOf(solid);
+  fill({{"solidlength", "1.25"},
+        {"solidwidth", "2.25"},
+        {"solidheight", "3.75"},
+        {"solidsurface", "31.88"},
+        {"solidvolume", "10.55"}});
+  click("PushButton26");
+  expectSameParts(live<rectangularsolidwindow>(), built);
+  const kit::Label& surface = solid.firstLabel();
+  EXPECT_EQ(surface.text(), "S = 2((2.25*3.75) + (1.25*2.25)\r      (3.75*1.25)) = 31.88");
+  EXPECT_TRUE(surface.showsWhole());
+  EXPECT_EQ(surface.shownTextSize(), 10);
 }
 
 // The formula lines are laid out six pixels right of the grey box and as
@@ -324,14 +383,61 @@
   // In front of the picture: a press there reaches the label.
   EXPECT_EQ(kt::controlAt(w, 140, 115), &overlay);
   // A second press leaves the overlay as it is.
+  const Parts built = partsOf(w);
   fill({{"cylinderradius", "2"}});
   click("PushButton20");
-  // The second press reuses the same window object.
+  // The second press reuses the same window object and everything in it.
   EXPECT_EQ(kit::liveInstance<cylinderwindow>(), &w);
+  expectSameParts(w, built);
+  // The overlay is the same label, still in front of the picture.
+  EXPECT_EQ(&w.label("StaticText1"), &overlay);
+  EXPECT_EQ(kt::controlAt(w, 140, 115), &overlay);
   EXPECT_EQ(w.label("StaticText1").text(), " + 2\u03c0r\u00b2");
   // The height field was never typed, so it reads as 0 and is written as ".00", beside the radius
   // written as 2.00.
   EXPECT_EQ(w.label("cylinderdisplay1").text(), "S = 2\u03c0(2.00)(.00+ 2\u03c02.00\u00b2");
+}
+
+// The press a user repeats while trying numbers: with its window open, it rewrites the formulas and
+// makes or reads nothing again.
+TEST_F(GeometryTabTest, PressingAgainRefillsEachWindowWithoutRebuildingIt) {
+  struct Press {
+    const char* button;
+    // A field whose number stands in the window's first formula.
+    const char* field;
+    kit::Window& (*open)();
+  };
+  const Press presses[] = {
+      {"PushButton12", "reclength", &live<rectanglewindow>},
+      {"PushButton14", "sqrside", &live<squarewindow>},
+      {"PushButton16", "ttribase", &live<trianglewindow>},
+      {"PushButton18", "circleradius", &live<circlewindow>},
+      {"PushButton26", "solidlength", &live<rectangularsolidwindow>},
+      {"PushButton24", "coneradius", &live<conewindow>},
+      {"PushButton22", "sphereradius", &live<spherewindow>},
+      {"PushButton20", "cylinderradius", &live<cylinderwindow>},
+  };
+  // All eight are open before the first one is asked for again.
+  std::vector<Parts> built;
+  std::vector<std::string> texts;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.button);
+    fill({{p.field, "1"}});
+    click(p.button);
+    auto& w = static_cast<FormulaWindow&>(p.open());
+    built.push_back(partsOf(w));
+    texts.push_back(w.firstLabel().text());
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Press& p = presses[i];
+    SCOPED_TRACE(p.button);
+    fill({{p.field, "2"}});
+    click(p.button);
+    auto& w = static_cast<FormulaWindow&>(p.open());
+    expectSameParts(w, built[i]);
+    // The press did its work: the formula has the new number.
+    EXPECT_NE(w.firstLabel().text(), texts[i]);
+  }
 }
 
 TEST_F(GeometryTabTest, AWindowIsASnapshotOneOfAKindAndRebuiltAfterClosing) {
@@ -358,6 +464,15 @@
   // Counts open windows by class name: there is one squarewindow, not one per press.
   for (kit::Window* each : kit::windows()) count += each->className() == "squarewindow";
   EXPECT_EQ(count, 1);
+
+  // Hidden, it is still the one window: a press shows it again and builds nothing.
+  const Parts built = partsOf(*w);
+  w->setVisible(false);
+  EXPECT_FALSE(w->visible());
+  click("PushButton14");
+  expectSameParts(live<squarewindow>(), built);
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(w->firstLabel().text(), "Area = 3.0\u00b2\r        = 9.0");
 
   // Closed with its close box, it is built anew and filled at once.
   kt::closeBox(*w);
@@ -379,7 +494,25 @@
   EXPECT_TRUE(kit::liveInstance<rectanglewindow>()->visible());
   EXPECT_TRUE(kit::liveInstance<rectangularsolidwindow>()->visible());
   EXPECT_TRUE(kit::liveInstance<spherewindow>()->visible());
+  // A window whose button was not pressed is not built.
   EXPECT_EQ(kit::liveInstance<conewindow>(), nullptr);
+  EXPECT_EQ(kit::liveInstance<squarewindow>(), nullptr);
+  EXPECT_EQ(kit::liveInstance<trianglewindow>(), nullptr);
+  EXPECT_EQ(kit::liveInstance<circlewindow>(), nullptr);
+  EXPECT_EQ(kit::liveInstance<cylinderwindow>(), nullptr);
+  // Pressing one button again rebuilds none of the three and rewrites only its own window.
+  const Parts rectangle = partsOf(live<rectanglewindow>());
+  const Parts solid = partsOf(live<rectangularsolidwindow>());
+  const Parts sphere = partsOf(live<spherewindow>());
+  const std::string solidText = kit::liveInstance<rectangularsolidwindow>()->firstLabel().text();
+  const std::string sphereText = kit::liveInstance<spherewindow>()->firstLabel().text();
+  fill({{"reclength", "7"}});
+  click("PushButton12");
+  expectSameParts(live<rectanglewindow>(), rectangle);
+  expectSameParts(live<rectangularsolidwindow>(), solid);
+  expectSameParts(live<spherewindow>(), sphere);
+  EXPECT_EQ(kit::liveInstance<rectangularsolidwindow>()->firstLabel().text(), solidText);
+  EXPECT_EQ(kit::liveInstance<spherewindow>()->firstLabel().text(), sphereText);
   // Opening three windows raised no message through the services.
   EXPECT_TRUE(services().messages.empty());
 }
